Visibility culling can drop objects that are still in the picture. When an object's frame is turned inside an unevenly scaled one, its axes are no longer at right angles in eye space, and its bounding sphere can reach farther than the longest axis suggests. The object test should judge such sheared frames by the shape the sphere really takes, so that an object whose bounding shape still reaches into the view is drawn. Some sheared objects that are kept today may then be culled, which is welcome. Results for frames with perpendicular axes, and the box and sphere tests, must stay as they are.

excludesObject takes a model-view matrix and a radius, and turns them into one sphere in eye space. The centre is the translation in m[12], m[13] and m[14], and the radius is multiplied by the length of the longest of the three axis columns. That sphere then goes to excludesSphere, which compares it with each plane in turn.

This is sound as long as the columns are at right angles. The frame then maps its sphere to an ellipsoid whose semi-axes are the columns times the radius, so the longest column bounds it in every direction. When the columns are askew, they are no longer the semi-axes, and the ellipsoid can reach farther than any single column. A rotation applied inside a non-uniform scale produces exactly such a matrix. VORN_Object and ValleyLight both pass their matrix and bounding radius to this test, and since the engine's vectors also serve as scale factors, nested frames of this kind probably occur.

A worked case shows the error. Take a parent that scales z by 4 and a child turned 45 degrees about y. The columns are about (0.707, 0, -2.828), (0, 1, 0) and (0.707, 0, 2.828), and the longest has length 2.915. Let the radius be 1, the translation (0, 0, 2.5) and the plane (0, 0, -1, -0.99), which is a near plane. The plane's value at the centre is -3.49, and -3.49 is less than -2.915, so the present code excludes the object. Yet the parent stretches the unit sphere to 4 along z, so the shape reaches depth 1.5, which is well past that plane.

The right quantity is the reach towards each plane separately. For a normal n it is the radius times the length of n transposed times the matrix's three axes. In the example the products are about 2.828, 0 and -2.828, whose length is 4. The comparison becomes -3.49 < -4, which is false, so this plane no longer rejects the object. stretchAlong computes that length. It also carries the plane's own scale, so a frustum whose normals are not unit vectors is handled just as excludesSphere handles it with its length factor.

I could use the per-plane reach for every matrix, but that would change answers nobody asks to change. For a frame that only scales z by 4, with radius 1, centre x at 3.5 and the plane (-1, 0, 0, 0), the present code compares -3.5 with -4 and keeps the object, although its real reach along x is only 1. The header documents that the radius grows with the longest scaled axis, and callers may count on it. So frames with perpendicular axes stay on the existing path, and this second example gives false before and after.

Sheared frames can change in both directions. The same turned child reaches only 1 along y, while the present code assumes 2.915, so an object above or below the view may now be excluded where it used to be kept. That is correct, because the plane really does separate the whole ellipsoid from the view. It costs no visible geometry as long as the bounding radius is right.

The file already offers another route: calling inFrame(m) and testing a sphere at the origin would give the same mathematical answer. It would, however, build all six transformed planes before testing the first. This test probably runs for every object in every frame, and many objects fail on an early plane. A loop that computes one reach at a time can stop there, and it needs little code once the plane comparison has a name.

To decide whether a frame is sheared, shears compares the dot product of each pair of columns with the product of their lengths. An exact test for zero would be useless, because rotations leave rounding noise, especially if the matrix passed through single precision. I allow a cosine of 1e-5. Below that, the longest axis falls short of the true reach by at most about one part in 100000, which is far too little to matter on screen. Slightly above it, the exact path takes over, so neither side of the threshold loses a visible object.

Degenerate matrices deserve a check. A column of zero length gives a dot product of 0 and a limit of 0, and 0 > 0 is false, so a flattened axis does not count as shear by itself. A NaN in a column also makes each comparison with that column false, so such a matrix keeps going through the existing path unless its other two columns are askew. Writing the condition as "greater than the limit" rather than negating "within the limit" is what guarantees this.

The new loop would be a third copy of the plane expression, so the box, sphere and object tests share liesOutside, which takes a reach. The box test passes 0, and the sphere test passes the radius times the normal's length, so both comparisons are the same as now. The column lengths go through lengthOf as well. Taking the largest of three square roots gives the same value as the square root of the largest square, so the perpendicular case does not move.

A test should pin the turned child at z = 2.5 as not excluded, and the same matrix moved far enough behind the eye as excluded. It should also check that the frame scaled only along z still gets the longest-axis answer, and that a pure rotation with a uniform scale behaves as it does today. A sheared object placed above the view, beyond its true reach but within 2.915, would cover the tighter direction.

@@ -1,5 +1,6 @@
 // Frustum planes and the box and sphere tests against them. Eye space: the eye at the origin
-// looking along -z; the depth of a point is -z. Matrices are column-major.
+// looking along -z; the depth of a point is -z. Matrices are column-major; the frames they take
+// into eye space may be turned, scaled and sheared.
 #include "engine/scene/VORN_Frustum.h"
 
 #include <algorithm>
@@ -11,6 +12,15 @@
 
 const VORN_Frustum* drawingFrustum = nullptr;
 
+// Two axes count as askew when the cosine of the angle between them is larger than this; smaller
+// ones are the rounding of a matrix that went through single precision.
+const double askewCosine = 1e-5;
+
+// Length of the first three components.
+double lengthOf(const double* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 // Unit normal, so that the plane's value at a point is its distance in eye units.
 void setPlane(double plane[4], double a, double b, double c, double d) {
     const double length = std::sqrt(a * a + b * b + c * c);
@@ -18,6 +28,35 @@
     plane[1] = b / length;
     plane[2] = c / length;
     plane[3] = d / length;
+}
+
+// True when a shape about the point (x, y, z) that extends by reach towards the plane, measured in
+// lengths of the plane's normal, does not get to its inner side.
+bool liesOutside(const double plane[4], double x, double y, double z, double reach) {
+    return plane[0] * x + plane[1] * y + plane[2] * z + plane[3] < -reach;
+}
+
+// True when two axes of the frame are askew in eye space, as those of a turned frame inside an
+// unevenly scaled one are.
+bool shears(const double m[16]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* a = m + 4 * axis;
+        const double* b = m + 4 * ((axis + 1) % 3);
+        const double product = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+        if (std::fabs(product) > askewCosine * lengthOf(a) * lengthOf(b))
+            return true;
+    }
+    return false;
+}
+
+// How far the frame's unit sphere reaches along the plane's normal n in eye space: |nᵀ·m|.
+double stretchAlong(const double plane[4], const double m[16]) {
+    double along[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        const double* a = m + 4 * axis;
+        along[axis] = plane[0] * a[0] + plane[1] * a[1] + plane[2] * a[2];
+    }
+    return lengthOf(along);
 }
 
 } // namespace
@@ -57,7 +96,7 @@
         const double x = p[0] >= 0 ? hx : lx;
         const double y = p[1] >= 0 ? hy : ly;
         const double z = p[2] >= 0 ? hz : lz;
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0)
+        if (liesOutside(p, x, y, z, 0))
             return true;
     }
     return false;
@@ -66,21 +105,29 @@
 bool VORN_Frustum::excludesSphere(const VORN_Vector& centre, double radius) const {
     const double x = centre.x(), y = centre.y(), z = centre.z();
     for (const auto& p : planes) {
-        const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < -radius * length)
+        if (liesOutside(p, x, y, z, radius * lengthOf(p)))
             return true;
     }
     return false;
 }
 
 bool VORN_Frustum::excludesObject(const double m[16], double radius) const {
-    // The sphere in eye space: its centre is the matrix's translation.
+    // Askew axes make the sphere an ellipsoid that can reach farther than the longest of them, so
+    // each plane is tested with the ellipsoid's own reach towards it.
+    if (shears(m)) {
+        for (const auto& p : planes)
+            if (liesOutside(p, m[12], m[13], m[14], radius * stretchAlong(p, m)))
+                return true;
+        return false;
+    }
+    // Axes at right angles: a sphere in eye space that holds the object's, its centre the matrix's
+    // translation, its radius grown by the longest axis.
     double longest = 0;
     for (int axis = 0; axis < 3; ++axis) {
         const double* a = m + 4 * axis;
-        longest = std::max(longest, a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        longest = std::max(longest, lengthOf(a));
     }
-    return excludesSphere(VORN_Vector(m[12], m[13], m[14]), radius * std::sqrt(longest));
+    return excludesSphere(VORN_Vector(m[12], m[13], m[14]), radius * longest);
 }
 
 const VORN_Frustum* VORN_Frustum::drawing() {
